Several interface pictures have faulty edges. The pickaxe icon runs off the right side of its picture, so the dark outline at its tip is cut, and the shadow under the handles of both the axe and the pickaxe is cut at the bottom. The map button can show dark seams at its folds, the bag's lighter body shows as a rim beside its flap, and the minimap's wooden frame has a blue fringe. Each of these pictures should have complete, clean edges, because they stay on screen during play. Keep the shapes and sizes as they are.

These faults look unrelated, but they come down to two causes. Two icons place their shapes too close to the border of the picture, and three pictures have two shapes whose edges coincide. I want to treat both causes where the coordinates are written, because the drawing code does what its comments promise.

I start with the border. In `bare` the icon is drawn at full scale with an outline of 2.2 pixels, and a shadow falls down and to the right of it. With a picture of 80 pixels and a shadow offset of 2.5 pixels across and 3.5 down, a shape needs 4.7 pixels of room on the right and 5.7 at the bottom, plus half a pixel for the smoothed edge. Nothing in `bare` makes that room, so the icon functions have to leave it.

`pickAxe` does not leave it. Its right tip is at x = 0.98, which is 78.4 pixels. The outline then ends at 80.6 and the shadow at 83.1, both beyond a picture that is 80 pixels wide. The handle ends at y = 0.88 with a radius of 0.055, so its lowest point is at 74.8 pixels and its shadow reaches 80.5. `axe` has the same handle foot and therefore the same cut at the bottom, though by a much smaller amount than the pickaxe's tip.

The simplest cure is to shift the coordinates. Moving the whole pickaxe left by 0.05 and up by 0.02 puts the tip at 0.93, or 74.4 pixels, so that its outline ends at 76.6 and its shadow at 79.1. The foot's lowest point becomes 73.2 pixels and its shadow ends at 78.9. Half a pixel of smoothing still fits in both directions. On the left, the head now begins at 0.05, or 4 pixels, which is more than the 2.7 that the outline and smoothing need. The axe only has to move up by 0.02.

I considered having `bare` shrink every icon a little, but that would change the size of icons that already fit, and the relative weight of their outlines with it. A plain shift keeps the two tools exactly as large and as angled as they are. I would rather record the required margins in the comment in `bare`, so that the next icon is drawn with them in mind.

The second cause is in the blending. The comment above `over` says that half-opaque over half-opaque gives alpha 0.75. That is right for independent coverage, but it is wrong when two shapes meet along one line and each covers its own half of the pixel. In that case a quarter of whatever lies below both shapes stays visible, although together they fill the pixel. If two shapes cover the same half instead, the lower one still contributes a quarter, although the upper one ought to hide it there.

In `map` the three sheets meet exactly at x = 0.38 and x = 0.62. If a fold runs through the middle of a pixel, the first sheet covers half of it and the next sheet half of what remains, so 0.25 of the outline colour comes through. How strong the seam is depends on where the fold falls between pixels, and at the present size it may be faint. I let the outer sheets reach 0.03 under the middle one and lay the middle one after both. The same pixel is then filled completely by an outer sheet and half covered by the middle one, so it is an even mix of the two sand colours with no outline in it.

The tucked parts must not stick out. The top edge of the middle sheet runs from 0.16 down to 0.24, so it is at 0.17 for x = 0.41 and at 0.23 for x = 0.59. The tucked corners lie at 0.2 and 0.27, below that edge. The bottom edge is at 0.79 and 0.85 for the same two positions, while the corners lie at 0.75 and 0.82, above it. The union of the three sheets is therefore unchanged, and so is the outline around them. The green mark and the red cross still come after all the sheets.

In `bag` the body and the flap both have a half width of 0.28 about x = 0.5, so their sides coincide where both are straight. The flap spans 0.29 to 0.51 with corners of 0.08, which means its straight sides end at 0.43. Below that the body has to show beside the flap's rounded corners, so I cannot simply start the body under the flap's lower edge. Cutting the body with `clipped` at 0.43 removes just the part that the flap already hides. Widening the flap would also hide the rim, but it would change the silhouette. The note about where the body starts has to be reworded, since the flap is now the first thing below the handle.

In `islandMap` the sea fills `frame` itself, and the wooden border is laid later along the same outer edge. In a 160 pixel picture the left edge lies at 3.2 pixels, so the pixel with its centre at 3.5 is covered by 0.8. Sea and wood together give it alpha 0.96 with about a sixth of sea colour. If the sea ends 0.02 further in, under the middle of a border 0.04 wide, that pixel holds wood alone with alpha 0.8, which is its real coverage. I limit the shallows by the same inset sea, so that they can never bring the fringe back.

Sampling each pixel several times would deal with shared edges in general. It would also alter the edge pixels of every picture and cost many more distance evaluations, which is too much for three pictures. A short rule beside `over` is enough to warn about the next shared edge.

No path or sprite size changes, so whatever loads these pictures after `registerHudPictures` still gets them in the same way, with corrected pixels. A test could draw `Hud/Icon/PickAxe` and check that no pixel in the last column is opaque. For `Hud/MiniMap` it could check that the half-transparent pixels along the middle of the left edge have the proportions of the wood colour, with red well above blue.

@@ -174,21 +174,23 @@
 }
 Icon axe() {
     return {
-        {capsule({0.3f, 0.88f}, {0.6f, 0.16f}, 0.055f), kWood},
+        {capsule({0.3f, 0.86f}, {0.6f, 0.14f}, 0.055f), kWood},
         {polygon(
-             {{0.52f, 0.2f}, {0.7f, 0.24f}, {0.88f, 0.12f}, {0.9f, 0.48f}, {0.72f, 0.38f}, {0.55f, 0.36f}}),
+             {{0.52f, 0.18f}, {0.7f, 0.22f}, {0.88f, 0.1f}, {0.9f, 0.46f}, {0.72f, 0.36f}, {0.55f, 0.34f}}),
          kMetal}};
 }
 Icon pickAxe() {
-    return {{capsule({0.34f, 0.88f}, {0.58f, 0.24f}, 0.055f), kWood},
-            {polygon({{0.1f, 0.42f},
-                      {0.34f, 0.2f},
-                      {0.6f, 0.12f},
-                      {0.86f, 0.18f},
-                      {0.98f, 0.38f},
-                      {0.78f, 0.3f},
-                      {0.58f, 0.27f},
-                      {0.36f, 0.3f}}),
+    // The right tip and the foot of the handle come as near to the picture's edge as the outline
+    // and the shadow allow; `bare` gives the margins.
+    return {{capsule({0.29f, 0.86f}, {0.53f, 0.22f}, 0.055f), kWood},
+            {polygon({{0.05f, 0.4f},
+                      {0.29f, 0.18f},
+                      {0.55f, 0.1f},
+                      {0.81f, 0.16f},
+                      {0.93f, 0.36f},
+                      {0.73f, 0.28f},
+                      {0.53f, 0.25f},
+                      {0.31f, 0.28f}}),
              kMetal}};
 }
 Icon bow() {
@@ -212,9 +214,12 @@
 }
 Icon bag() {
     // The normal points up, as y runs down, so just the arc above y = 0.28 is left for the handle;
-    // the bag's body starts a little below, at 0.3.
+    // the flap starts a little below, at 0.29.
+    // The body is cut off at 0.43, where the straight sides of the flap end. Both are equally
+    // wide, so above that line their sides would coincide, and the body's lighter wood would show
+    // as a rim beside the flap.
     return {{clipped(ring({0.5f, 0.26f}, 0.11f, 0.05f), {0.5f, 0.28f}, {0, -1}), kWoodDark},
-            {box({0.5f, 0.58f}, {0.28f, 0.28f}, 0.1f), kWood},
+            {clipped(box({0.5f, 0.58f}, {0.28f, 0.28f}, 0.1f), {0.5f, 0.43f}, {0, 1}), kWood},
             {box({0.5f, 0.4f}, {0.28f, 0.11f}, 0.08f), kWoodDark},
             {box({0.5f, 0.72f}, {0.15f, 0.09f}, 0.04f), kWoodDark},
             {box({0.5f, 0.5f}, {0.05f, 0.05f}, 0.01f), kMetal}};
@@ -248,9 +253,25 @@
             {box({0.63f, 0.5f}, {0.08f, 0.27f}, 0.03f), kCream}};
 }
 Icon map() {
-    return {{polygon({{0.12f, 0.24f}, {0.38f, 0.16f}, {0.38f, 0.78f}, {0.12f, 0.86f}}), kSand},
+    // The outer sheets reach 0.03 under the middle one, which is laid after them. If the sheets
+    // only met at the folds, their smoothed edges would let the dark outline through as a seam.
+    // The tucked corners stay inside the middle sheet's slanting top and bottom, so they do not
+    // show.
+    return {{polygon({{0.12f, 0.24f},
+                      {0.38f, 0.16f},
+                      {0.41f, 0.2f},
+                      {0.41f, 0.75f},
+                      {0.38f, 0.78f},
+                      {0.12f, 0.86f}}),
+             kSand},
+            {polygon({{0.62f, 0.24f},
+                      {0.88f, 0.16f},
+                      {0.88f, 0.78f},
+                      {0.62f, 0.86f},
+                      {0.59f, 0.82f},
+                      {0.59f, 0.27f}}),
+             kSand},
             {polygon({{0.38f, 0.16f}, {0.62f, 0.24f}, {0.62f, 0.86f}, {0.38f, 0.78f}}), kSandWet},
-            {polygon({{0.62f, 0.24f}, {0.88f, 0.16f}, {0.88f, 0.78f}, {0.62f, 0.86f}}), kSand},
             {circle({0.28f, 0.5f}, 0.09f), kGreen},
             {capsule({0.68f, 0.44f}, {0.8f, 0.56f}, 0.028f), kRed},
             {capsule({0.8f, 0.44f}, {0.68f, 0.56f}, 0.028f), kRed}};
@@ -412,6 +433,9 @@
     // Puts `src` over `dst` with colours that are not multiplied by their alpha, hence the
     // division by the new alpha. Half-opaque over half-opaque gives alpha 0.75, with two thirds of
     // the colour from `src`. Over a clear pixel the result is just `src`.
+    // Coverage does not tell which part of the pixel is covered, so along an edge that two shapes
+    // share, some of what lies below shows through. One of the two should reach under the other
+    // there, or stop short of the shared edge.
     static void over(Color& dst, Color src) {
         const float a = src.a + dst.a * (1 - src.a);
         // Keeps the division below from dividing by zero when both colours are clear.
@@ -450,6 +474,10 @@
 }
 std::shared_ptr<engine::Sprite> bare(const std::string& name, const Icon& icon) {
     // No disc here: the surroundings stay clear, so the icon can lie on another control's face.
+    // The icon is not shrunk either, so its shapes have to leave room for the outline of 2.2
+    // pixels and the shadow, which falls 2.5 pixels right and 3.5 down. With the smoothed edge
+    // that is, at 80 pixels, about 0.035 on the left and at the top, 0.065 on the right and 0.08
+    // at the bottom. Whatever goes beyond is cut off.
     Canvas canvas(kIconSize);
     canvas.icon(icon, 2.2f);
     return canvas.sprite(name);
@@ -516,10 +544,14 @@
         };
     };
     const Distance frame = box({0.5f, 0.5f}, {0.48f, 0.48f}, 0.07f);
-    canvas.fill(frame, rgb(0x1B4F72));
-    // The larger distance keeps the shallows within the frame. From here each layer of the island
+    // The sea ends 0.02 inside the frame, under the middle of the wooden border, which covers the
+    // outer 0.04. If it filled the whole frame, its smoothed edge would coincide with the wood's
+    // and leave a blue fringe around the picture.
+    const Distance sea = [&frame](P p) { return frame(p) + 0.02f; };
+    canvas.fill(sea, rgb(0x1B4F72));
+    // The larger distance keeps the shallows within the sea. From here each layer of the island
     // is smaller than the last, so each leaves a band of the one below showing.
-    canvas.fill([&](P p) { return std::max(island(0.07f)(p), frame(p)); }, rgb(0x3FA7B5));
+    canvas.fill([&](P p) { return std::max(island(0.07f)(p), sea(p)); }, rgb(0x3FA7B5));
     canvas.fill(island(0.015f), kSandWet);
     canvas.fill(island(0), kSand);
     canvas.fill(island(-0.045f), kGreen);
